When a dry run meets a vector with infinities or NaNs, it reports the position of the first one and says nothing about the others. A vector with one stray NaN therefore looks the same as one that is entirely corrupt. When a vector holds several such values, the report should also say how many of its values are affected. Reports for a single bad value, and the error of a refused upload, should stay as they are.

For data sent as float32, the reader walks the values of each vector and tests whether all exponent bits are set, which marks an infinity or a NaN. At the first hit it calls `transfer.problem` with the value's 1-based position. A dry run returns true there, and the loop breaks, so the rest of the vector goes unchecked. An upload returns false, and the reader throws. The break keeps the output to one report per vector, which is right, but it also means that the report cannot tell one damaged number from a record full of NaNs. Those two cases call for different repairs: patching a value, or recomputing the embedding.

I want to keep one report per vector and put the count into its text. Dropping the `break` and reporting every bad value separately would be simpler, but a 128-value vector of NaNs would then produce 128 problems. A dry run lists only a limited number of problems one by one, so a single broken vector could crowd out all the others. Instead, at the first hit I count the non-finite values from that position to the end of the vector. Every earlier value has already passed the test, so this count holds for the whole vector. The bit test is now needed in two loops, so it moves into a small file-local function, `is_non_finite`. I keep the bit mask rather than switching to a floating-point classification, so what counts as non-finite does not change.

Take a vector of four values: 1.0, NaN, 2.0 and infinity. Today the text passed to `problem` is "value 2 is not a finite number", and the infinity in position 4 goes unmentioned. With the change the text is "value 2 is not a finite number; 2 of the vector's 4 values are not finite". For 1.0, NaN, 2.0, 3.0 the count is 1, nothing is appended, and the text is the same as today. Because the addition appears only for two or more values, it needs no singular form.

A refused upload still throws the same `std::runtime_error`, whose message is built separately from the problem text. Its only difference is that the remainder of the one offending vector is scanned before the throw, which costs next to nothing. Finite vectors go through the same single pass as before. The total in the message comes from `layout.dim`, which for float data is `sent_size / 4`, so it agrees with the positions being counted. Values that are widened first are checked in their float32 form, as they are now.

A test should run a dry run over a vector with several bad values and pin down the first position, the count and the total, and also that `problem` is called once for that vector. It should include a vector whose last value is bad, so that the end of the count is covered. A vector with exactly one bad value should keep today's text, and an upload of the same data should still fail with its present message.

@@ -12,6 +12,17 @@
 #include "upload/vector_files.h"
 
 namespace rest_client {
+
+namespace {
+
+// Exponent bits all set: an infinity or NaN, which the service cannot store.
+bool is_non_finite(const char* value) {
+  std::uint32_t bits;
+  std::memcpy(&bits, value, 4);
+  return (bits & 0x7f800000u) == 0x7f800000u;
+}
+
+}  // namespace
 
 // Streams fixed-size records from the file into transfer, checks each one, and hands off a shard
 // whenever reached_threshold says so, plus a final shard for whatever remains. record_size and
@@ -108,18 +119,21 @@
         values = reinterpret_cast<const char*>(wide.data());
       }
       if (sends_floats) {
-        // Exponent bits all set: an infinity or NaN, which the service cannot store.
         for (std::size_t at = 0; at < sent_size; at += 4) {
-          std::uint32_t bits;
-          std::memcpy(&bits, values + at, 4);
-          // When transfer accepts the problem, the rest of this vector's values go unchecked;
-          // otherwise the whole read fails.
-          if ((bits & 0x7f800000u) == 0x7f800000u) {
-            if (transfer.problem(
-                    number, offset,
-                    "value " + std::to_string(at / 4 + 1) + " is not a finite number")) {
-              break;
+          // When transfer accepts the problem, this one report covers the whole vector; otherwise
+          // the whole read fails.
+          if (is_non_finite(values + at)) {
+            // The values before this one are finite, so the count from here on is the vector's.
+            std::size_t bad = 0;
+            for (std::size_t rest = at; rest < sent_size; rest += 4) {
+              if (is_non_finite(values + rest)) ++bad;
             }
+            std::string said = "value " + std::to_string(at / 4 + 1) + " is not a finite number";
+            if (bad > 1) {
+              said += "; " + std::to_string(bad) + " of the vector's " +
+                      std::to_string(layout.dim) + " values are not finite";
+            }
+            if (transfer.problem(number, offset, said)) break;
             throw std::runtime_error("Vector " + std::to_string(number) + " of '" +
                                      input.file->path() +
                                      "' holds a value that is not a finite number");
